A write to the journal that fails or stops halfway can cost far more than the number being noted. A new record that is only partly in the file, or a failed update followed by an interrupted one, makes the next start put the whole journal aside, and notifications that were already delivered come again. Such a write should leave the other records usable, and short or interrupted reads and writes should be carried on. If writing the header fails, the constructor should still throw, with the real error, but leave an empty file. The file format must not change.

The journal exists so that a notification is not delivered twice, and its comment says that a write that is cut off leaves the other place intact. The same comment says that a bad header or record makes the constructor move the file aside and begin an empty one. Together these two rules mean that one unusable record costs the numbers of every lease. So I have to look for the ways in which an unfortunate write produces an unusable record or an uneven file, and I find three.

The first is the first write of a record. While `bWritten` is false, `note` hands all 256 bytes to one `pwrite`, with the lease number at the front. A new record carries only one filled place, so there is no other place to fall back on. If the write stops after the lease and part of the source, the file names a lease without a place that passes its check.

When that record is also the last one in the file, the size goes wrong too. Take a file of 1024 bytes, which is the header and three records. The next record has index 3 and starts at 4 * 256 = 1024. If the write stops after 100 bytes, the file is 1124 bytes long, and 1124 modulo 256 is 100. `load` tests exactly this remainder and returns false, so three good records are given up for the sake of a fourth.

The second way is less obvious. `note` flips `nNewest` before it writes and leaves it flipped when the write fails. Say record 2 has taken {100, 1} in place 1, at 768 + 232 = 1000. The next number, {100, 2}, goes to place 0 at 768 + 208 = 976, and that write fails halfway. `nNewest` is now 0 although place 0 holds rubbish. The following note, {100, 3}, flips back to 1 and overwrites offset 1000, the only good place. A kill in the middle of that write leaves two bad places.

The third way is the header. If `begin` cannot write all of it, it throws, but what was written stays. At the next start a stub shorter than 256 bytes fails the size test and counts as damage. The constructor then renames it to the `.damaged` name, and `rename` replaces what is there, so a damaged journal that was put aside earlier is lost to a useless stub. In addition, a short count does not set `errno`, so `failWith` may report an error that has nothing to do with the write.

One tempting answer is to make `load` more tolerant, by skipping bad records or ignoring an uneven tail. I decide against it. The header documents that a damaged file is put aside and that the journal then begins empty, and `HostCheck` asks `isDamaged` before any journal is opened, so the two verdicts would drift apart. It is better not to produce such files in the first place, and that also leaves the stored format alone.

For the first write I use the meaning that a zero lease already has, which is a free record. `writeNew` first makes the file reach to the end of the record, then writes the record with a zero lease, and writes the real lease number last. `growTo` uses `ftruncate`, and the bytes that this adds read as zeros. In the example the file goes from 1024 to 1280 bytes in one step. A stop during the next write leaves a free record, which `loadRecord` puts into `m_free`, and the size stays a multiple of 256.

The lease number is four bytes at the start of a record, and records start at multiples of 256, so it never crosses a page. I rely on it going in as one piece and do not build a further protocol around it. Because it is written alone at the record's offset, a `static_assert` pins `nLease` to offset 0. The order of the steps is meant for kills and failed calls. Nothing is synced here, so I claim nothing new about power cuts.

For later writes the repair is to choose the place as `1 - entry.nNewest` and to store it in `nNewest` only after the write has succeeded. In the example, {100, 2} fails at 976 and `nNewest` stays 1. So {100, 3} goes to 976 again, and {100, 1} at 1000 survives whatever happens to that write. While writes succeed, the places alternate as they do today. `entry.last` is still set before the write, so the number is in memory in any case, and `note` still returns false when it is not in the file.

`forget` shares the first problem in one corner. An entry whose first write failed may have a record that the file does not reach yet, and zeroing it then appends 256 bytes. If that write is cut off, the size is uneven again. I let it use `writeWhole`, which also grows the file first. A zeroing that fails altogether is still ignored, as today, because `forget` has no result. The record goes to `m_free`, and when it is used again, `writeNew` begins by writing a zero lease over the old one.

Beneath all this, `writeAt` should not give up on a short count or on `EINTR`. It goes on with the rest until everything is written or a call really fails, and then `errno` belongs to that failure. `readAt` does the same for the header and for the records, because `load` and `loadRecord` treat a short `pread` as damage today. A read that ends early at the end of the file or with another error still gives false, so their verdict on such files is unchanged.

In `begin` I empty the file again when the header cannot be written, and put `errno` back before `failWith` so that the exception names the original cause. An empty file is something that `load` already accepts by writing a new header. A kill in the middle of the header write can still leave a stub. Closing that gap would need a second file and a rename, and it would protect a journal that holds nothing yet, so I leave it.

The cost is one `fstat`, perhaps one `ftruncate` and two writes for a record's first number, where there was one write. Every later number is still a single write of 24 bytes. `SinkDelivery` acts on the result of `note`, whose meaning does not change. Journals written so far open as before, since the finished bytes of a record are the same.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls inside the next record. `note` should then return false, the file size should stay a multiple of 256, and a reopened journal should report no damage and still know the older numbers. A second test can make an update fail, raise the limit again, note another number and check that the place holding the first number is untouched in the file. A third can set the limit inside the header and expect `std::system_error` and an empty file.

@@ -5,6 +5,7 @@
 #include "StateFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,10 @@
 // Keeps, for each lease and source, the last notification number in a file of 256-byte records
 // behind a 256-byte header, with a map in memory for lookups. The constructor reads every record
 // through load and loadRecord. A bad header or record makes it move the file aside and begin an
-// empty one. note gets a record through place, then overwrites the older of that record's two
-// checksummed places, so a write that is cut off leaves the other place intact. forget zeroes a
+// empty one, so no write may leave one behind when it fails or is cut off. note gets a record
+// through place. The first write of a record goes through writeNew, which puts in the lease last:
+// until then the record reads as free. Each later write overwrites the older of the record's two
+// checksummed places, so the other place stays intact whatever happens to it. forget zeroes a
 // lease's records and lists them in m_free for place to reuse.
 constexpr char cMagic[] = "vornnet relay journal 1\n"; // with a zero byte at its end
 constexpr std::size_t cRecordSize = 256;
@@ -35,7 +38,9 @@
 };
 
 struct Record {
-    std::uint32_t nLease; // 0: free
+    // 0: free. It comes first, so zeroing a record from its beginning frees it at once, and writeNew
+    // can write it alone after everything else.
+    std::uint32_t nLease;
     char source[cSourceSize];
     // Pads the places to an 8-byte boundary: 4 + 200 + 4 bytes put the first place at offset 208
     // and the second at 232.
@@ -44,6 +49,7 @@
 };
 
 static_assert(sizeof(Record) == cRecordSize);
+static_assert(offsetof(Record, nLease) == 0); // writeNew writes it at the record's own offset
 
 // Hashes byte by byte, with xor then multiply, the lease and source and then the place's boot and
 // count, but not its check. A place therefore only passes when it was written with that very lease
@@ -64,8 +70,79 @@
     return static_cast<off_t>((nRecord + 1) * cRecordSize); // the first one is the magic's
 }
 
+// Goes on after a signal and after a short count. Returns false when the file ends too early or
+// cannot be read.
+bool readAt(int fd, void* data, std::size_t nSize, off_t nOffset) {
+    char* pNext = static_cast<char*>(data);
+    while (nSize > 0) {
+        const ssize_t nRead = ::pread(fd, pNext, nSize, nOffset);
+        if (nRead == -1 && errno == EINTR)
+            continue;
+        if (nRead <= 0)
+            return false;
+        pNext += nRead;
+        nSize -= static_cast<std::size_t>(nRead);
+        nOffset += nRead;
+    }
+    return true;
+}
+
+// Goes on like readAt. When it returns false, errno tells why, and a part of the data may be in the
+// file.
 bool writeAt(int fd, const void* data, std::size_t nSize, off_t nOffset) {
-    return ::pwrite(fd, data, nSize, nOffset) == static_cast<ssize_t>(nSize);
+    const char* pNext = static_cast<const char*>(data);
+    while (nSize > 0) {
+        const ssize_t nWritten = ::pwrite(fd, pNext, nSize, nOffset);
+        if (nWritten == -1 && errno == EINTR)
+            continue;
+        if (nWritten == 0)
+            errno = EIO; // nothing was taken, and no reason was given
+        if (nWritten <= 0)
+            return false;
+        pNext += nWritten;
+        nSize -= static_cast<std::size_t>(nWritten);
+        nOffset += nWritten;
+    }
+    return true;
+}
+
+bool resize(int fd, off_t nSize) {
+    while (::ftruncate(fd, nSize) == -1) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes the file reach at least to nEnd. What this adds reads as zeros, and so as free records.
+bool growTo(int fd, off_t nEnd) {
+    struct stat file {};
+
+    if (::fstat(fd, &file) == -1)
+        return false;
+    return file.st_size >= nEnd || resize(fd, nEnd);
+}
+
+// Writes all 256 bytes. The file grows first and by whole records, so its size stays a multiple of
+// the record size even when the write itself is cut off.
+bool writeWhole(int fd, const Record& record, off_t nOffset) {
+    return growTo(fd, nOffset + static_cast<off_t>(sizeof record)) &&
+           writeAt(fd, &record, sizeof record, nOffset);
+}
+
+// Writes a record that has no good place in the file yet. It goes in as a free one, and only when
+// all of it is there does the lease follow, four bytes that never cross a page.
+bool writeNew(int fd, const Record& record, off_t nOffset) {
+    Record unclaimed = record;
+    unclaimed.nLease = 0;
+    return writeWhole(fd, unclaimed, nOffset) &&
+           writeAt(fd, &record.nLease, sizeof record.nLease, nOffset);
+}
+
+// Writes one of the two places and leaves the rest of the record alone.
+bool writePlace(int fd, const Record& record, int nPlace, off_t nOffset) {
+    const std::size_t nStart = offsetof(Record, places) + static_cast<std::size_t>(nPlace) * sizeof(Place);
+    return writeAt(fd, &record.places[nPlace], sizeof(Place), nOffset + static_cast<off_t>(nStart));
 }
 
 } // namespace
@@ -108,23 +185,28 @@
     const auto found = m_entries.find(key);
     Entry& entry = found == m_entries.end() ? place(key) : found->second;
     entry.last = number;
-    // Flips to the older place; a new entry starts at 0, so its first number goes to place 1.
-    entry.nNewest = 1 - entry.nNewest;
+    // The older place is the one to write; a new entry starts at 0, so its first number goes to
+    // place 1.
+    const int nPlace = 1 - entry.nNewest;
     Record record{};
     record.nLease = nLease;
     key.second.copy(record.source, cSourceSize - 1);
-    Place& place = record.places[entry.nNewest];
+    Place& place = record.places[nPlace];
     place = {number.nBoot, number.nCount, 0};
     place.nCheck = checkOf(record, place);
     const off_t nOffset = offsetOf(entry.nRecord);
     // Until a whole record has reached the file, each note writes all 256 bytes. A failed first
-    // write leaves bWritten false, so the next note writes the full record again.
-    if (!entry.bWritten)
-        return entry.bWritten = writeAt(m_file.number(), &record, sizeof record, nOffset);
-    // After that, only the 24-byte place is written: for record 2 and place 1 that is 768 + 232 =
-    // 1000.
-    const auto nPlace = reinterpret_cast<const char*>(&place) - reinterpret_cast<const char*>(&record);
-    return writeAt(m_file.number(), &place, sizeof place, nOffset + nPlace);
+    // write leaves bWritten false, so the next note writes the full record again. After that, only
+    // the 24-byte place is written: for record 2 and place 1 that is at 768 + 232 = 1000.
+    const bool bDone = entry.bWritten ? writePlace(m_file.number(), record, nPlace, nOffset)
+                                      : writeNew(m_file.number(), record, nOffset);
+    // A failed write may have spoilt its place. nNewest then still points at the good one, so the
+    // next note takes the spoilt place again.
+    if (!bDone)
+        return false;
+    entry.bWritten = true;
+    entry.nNewest = nPlace;
+    return true;
 }
 
 void Journal::forget(std::uint32_t nLease) {
@@ -133,9 +215,10 @@
     auto entry = m_entries.lower_bound({nLease, ""});
     while (entry != m_entries.end() && entry->first.first == nLease) {
         // A zero lease marks the record free when the file is loaded again; m_free lets place hand
-        // it out right away.
+        // it out right away. If the old lease stays in the file because the write fails, writeNew
+        // zeroes it when the record is used again.
         const Record free{};
-        writeAt(m_file.number(), &free, sizeof free, offsetOf(entry->second.nRecord));
+        writeWhole(m_file.number(), free, offsetOf(entry->second.nRecord));
         m_free.push_back(entry->second.nRecord);
         entry = m_entries.erase(entry);
     }
@@ -159,7 +242,7 @@
     }
     char magic[cRecordSize];
     if (file.st_size % static_cast<off_t>(cRecordSize) != 0 ||
-        ::pread(m_file.number(), magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic) ||
+        !readAt(m_file.number(), magic, sizeof magic, 0) ||
         std::memcmp(magic, cMagic, sizeof cMagic) != 0)
         return false;
     // The header takes the first record's room, so a file of 1024 bytes holds 3 records.
@@ -173,8 +256,7 @@
 
 bool Journal::loadRecord(std::size_t nRecord) {
     Record record;
-    if (::pread(m_file.number(), &record, sizeof record, offsetOf(nRecord)) !=
-        static_cast<ssize_t>(sizeof record))
+    if (!readAt(m_file.number(), &record, sizeof record, offsetOf(nRecord)))
         return false;
     if (record.nLease == 0) {
         m_free.push_back(nRecord);
@@ -206,8 +288,14 @@
 void Journal::begin(const std::string& sPath) {
     char magic[cRecordSize] = {};
     std::memcpy(magic, cMagic, sizeof cMagic);
-    if (!writeAt(m_file.number(), magic, sizeof magic, 0))
-        failWith(sPath);
+    if (!writeAt(m_file.number(), magic, sizeof magic, 0)) {
+        // An empty file gets its header at the next start. A part of a header would count as damage
+        // there, and would replace a damaged file that was put aside before.
+        const int nError = errno;
+        resize(m_file.number(), 0);
+        errno = nError;
+        failWith(sPath);
+    }
 }
 
 Journal::Entry& Journal::place(const Key& key) {
